The salvage tests never call decodeSalvagingOrDefault. The Theme record repeats its null check by hand instead, so a regression in the real reader would go unnoticed. Please have the tests exercise that reader. A null document should give a record's defaults without a log line, a damaged one should be salvaged under its label, and one missing its required field should still raise an error.

Theme::safeFromJson decides by itself what an absent section means. It returns Theme{} when json.is_null() holds, and otherwise passes the input to decodeSalvaging with the label "theme settings" and &Theme::fromJson. The salvage header already offers this as decodeSalvagingOrDefault, which returns R{} for null and hands anything else to decodeSalvaging, with R::fromJson as the default decoder. The fixture therefore tests its own copy of the rule. If the header's null check were lost or inverted, the quiet test on Theme::safeFromJson(Json()) would still pass.

The first step is to let Theme::safeFromJson call decodeSalvagingOrDefault<Theme> with the same label. The template argument has to be written out, because neither the label nor the document lets the compiler deduce R. The results stay as they are: Json() gives Theme{} without a log line both before and after, and {"primaryColor":"red"} goes through decodeSalvaging with the same decoder and label either way. The comment above the function, about the label that the log line carries, remains true. I could leave the fixture alone and only add direct tests, but then the hand-written copy would survive beside the function it duplicates.

Theme alone is a weak witness, though, since its test on null compares with plain defaults and the record can probably be decoded from an empty object. Settings is stricter, because its id is required. For Json(), decodeSalvagingOrDefault<Settings> has to return a Settings with an empty id and port 7890, and it has to log nothing. A reader that sent null on to the strict decoder could not get there, because salvage has no way to supply an id. I check id and port separately instead of comparing whole Settings values, since that would also lean on the equality of every member type, which is not the subject here.

The other two cases fix the boundary of the null rule. With {"id":"a","port":"x"}, the reader should keep the id, return port to 7890 and write one line that names port under the label config. I compare that line in full, including the reason "Expected integer but found string", so that both the label and the first error are pinned down. With {"port":1}, the document is present but lacks its id, so rec::DecodeError must reach the caller. Without this case, a reader that fell back to defaults on any failure would look correct, and it would silently replace a broken document with an empty one.

All three tests use the default decoder argument, since that is the short form a record's reader would naturally take. Passing a different decoder adds little, because the function only forwards it. Nothing in the salvage code itself has to change: these checks describe what the reader already does, and the log text follows the wording that decodeSalvaging produces for the same kind of damage.

@@ -46,7 +46,7 @@
     // salvaged under its own label, which is the wording its log line carries.
     static Theme safeFromJson(const Json &json)
     {
-        return json.is_null() ? Theme{} : decodeSalvaging(QStringLiteral("theme settings"), json, &Theme::fromJson);
+        return decodeSalvagingOrDefault<Theme>(QStringLiteral("theme settings"), json);
     }
 };
 
@@ -206,6 +206,37 @@
               QStringList{QStringLiteral("[APP] Discarded damaged string list and restored defaults: bad list")});
 }
 
+TEST(Salvage, OrDefaultReaderTakesNullAsDefaultsDespiteARequiredField)
+{
+    LogCapture log;
+    // Settings cannot be decoded without an id, so the defaults can only come from the null check.
+    const Settings s = decodeSalvagingOrDefault<Settings>(QStringLiteral("config"), Json());
+    EXPECT_TRUE(s.id.isEmpty());
+    EXPECT_EQ(s.port, 7890);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(Salvage, OrDefaultReaderSalvagesADamagedDocumentUnderItsLabel)
+{
+    LogCapture log;
+    const Settings s =
+        decodeSalvagingOrDefault<Settings>(QStringLiteral("config"), Json::parse(R"({"id":"a","port":"x"})"));
+    EXPECT_EQ(s.id, QStringLiteral("a"));
+    EXPECT_EQ(s.port, 7890);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(),
+              QStringLiteral("[APP] Discarded damaged config values port: "
+                             "Expected integer but found string (key \"port\")"));
+}
+
+TEST(Salvage, OrDefaultReaderDoesNotHideAMissingRequiredField)
+{
+    LogCapture log;
+    // The defaults stand for an absent document, not for one that is present and beyond salvage.
+    EXPECT_THROW(decodeSalvagingOrDefault<Settings>(QStringLiteral("config"), Json::parse(R"({"port":1})")),
+                 rec::DecodeError);
+}
+
 TEST(Salvage, SafeReaderOfNothingGivesDefaultsQuietly)
 {
     LogCapture log;
